Several checks at the edges of the day number tests let wrong results pass. After a failed DayNumberToDate only the year is looked at, and only for the second of two calls, although the contract sets year, month and day to 0. The day after a month's end is hardly tried, the walk through 3999 does not confirm that it ends on the last valid number, and the time of day is not tested for dates before 1899-12-30, where TDateTime is negative. Please make the tests pin down these cases, along with conversion to TDateTime at both ends of the span.

The clearest fault is in the check on failed inverse conversions. The test declares y, m and d without initial values, calls DayNumberToDate with -1 and then with 876582, and afterwards expects y to be 0. The second call overwrites whatever the first one left, so the outputs for -1 are never examined. The header promises that all three values are 0 on failure, but m and d are not looked at in either case, and the comment in the test speaks only of the year.

The missing initial values make this worse. If DayNumberToDate returned false without touching its outputs, the test would read an indeterminate y, which may happen to be 0. I therefore set the three variables to 1999, 12 and 31 before each call and check all three afterwards, in a loop over -1 and 876582. Take an implementation that refuses -1 but leaves the outputs alone. Under the present lines that goes unnoticed as long as 876582 is handled properly. Under the new lines y is still 1999 after the first call, and the comparison with 0 fails. Initialising the variables to 0 would be the obvious shortcut, but it would hide exactly this mistake.

The walk through the years has a related blind spot. Its day loop stops at DaysInAMonth, so it only asks about days that exist. A DayNumber that accepted one day too many and gave it the number of the following day would pass every step of the walk. I keep the month length in lastDay, ask for day 0 and for day lastDay + 1 before walking the month, and expect -1 for both. For February 2023 that means day 0 and day 29, and for February 2024 it means day 0 and day 30.

Those new bounds come from DaysInAMonth, which DayNumber probably uses too, so an error in that function could cancel out. For this reason I also want a few literal dates in the table. The impossible dates next to the place where I extend it are February 30, month 13, month 0 and day 0. I add 2001-04-31 for a month of 30 days, 2001-12-32 for the end of a common year, and 3999-12-32. The last one is the most interesting: plain day arithmetic without a validity check would turn it into 876582, one past the end of the span, whereas the table expects -1.

At the end of each walked year, the test checks that January 1 of the next year carries the number in expected. The year 3999 is left out of that check, rightly, because 4000 is outside the span, but nothing takes its place in that branch. The remaining comparison only confirms the length of the year. In an else branch I compare expected - 1 with LastDayNumber(). After the walk, expected is one past December 31, so for 3999 it should be 876582, and the comparison is then between 876581 and 876581. This ties the walk to the published end of the span, which the first test compares only with a literal.

For TDateTime, the gap lies in the sign. The header says that before 1899-12-30 the integer part is negative and the time still counts forward by its absolute value, so -1.25 is 1899-12-29 06:00. The DateTimeToDayNumber checks just above the place I change pass whole dates from EncodeDate, where truncating and rounding down give the same result. With a fraction they differ. For -1.25, rounding down gives -2, which is 1899-12-28 and number 109569, while the correct day is 1899-12-29 with number 109570. I check that date at the fractions 0.0, 0.25 and 0.75, subtracting the fraction as the representation requires, and I check that 109570 converts back to it.

The same rule matters at the start of the span. 1600-01-01 at 18:00 is its day value minus 0.75, and an implementation that rounds down would treat it as 1599-12-31 and return -1. I expect 0 there. At the other end I add 0.75 to 3999-12-31, because that date is positive, and expect 876581. In the opposite direction, 0 and 876581 must give those two dates at midnight, and 876582 must raise EConvertError just as -1 already does. Together these show that the valid range for DayNumberToDateTime stops exactly where it should.

Exact comparison with EXPECT_EQ is safe for these values. The dates are whole numbers, and 0.25 and 0.75 are exact in binary, so the subtraction and addition introduce no rounding at this magnitude.

The expected results follow from the documented contracts and from numbers the tests already use, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. No existing expectation is dropped: the checks for -1 and 876582 move into the loop with the same required return value, and the year is still expected to be 0. The loops carry a SCOPED_TRACE with the number or the time, and the month checks print the year and month, so a failure points to its input.

@@ -34,6 +34,9 @@
         {2001, 13, 1, -1},
         {2001, 0, 1, -1},
         {2001, 1, 0, -1},
+        {2001, 4, 31, -1},
+        {2001, 12, 32, -1},
+        {3999, 12, 32, -1},  // must not become a number past the end of the span
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -42,10 +45,18 @@
     // LastDayNumber is the number of 3999-12-31, the end of the span.
     EXPECT_EQ(rtl::LastDayNumber(), 876581);
     int y, m, d;
-    EXPECT_FALSE(rtl::DayNumberToDate(-1, y, m, d));
-    EXPECT_FALSE(rtl::DayNumberToDate(876582, y, m, d));
-    // A failed DayNumberToDate leaves the year at 0.
-    EXPECT_EQ(y, 0);
+    // A failed DayNumberToDate sets year, month and day to 0. They hold a real date before each call,
+    // so a call that leaves one of them alone is caught.
+    for (int32_t outside : {-1, 876582}) {
+        SCOPED_TRACE(std::to_string(outside));
+        y = 1999;
+        m = 12;
+        d = 31;
+        EXPECT_FALSE(rtl::DayNumberToDate(outside, y, m, d));
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+    }
     ASSERT_TRUE(rtl::DayNumberToDate(876581, y, m, d));
     // Packs year, month and day into one integer, so a mismatch shows the whole date at once.
     EXPECT_EQ(y * 10000 + m * 100 + d, 39991231);
@@ -55,7 +66,12 @@
     for (int year : {1600, 1700, 1900, 1999, 2000, 2023, 2024, 3999}) {
         int32_t expected = rtl::DayNumber(year, 1, 1);
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= rtl::DaysInAMonth(year, month); ++day, ++expected) {
+            const int lastDay = rtl::DaysInAMonth(year, month);
+            // Day 0 and the day after the last one do not exist, so they must not get the number of
+            // a day in the neighbouring month.
+            ASSERT_EQ(rtl::DayNumber(year, month, 0), -1) << year << "-" << month;
+            ASSERT_EQ(rtl::DayNumber(year, month, lastDay + 1), -1) << year << "-" << month;
+            for (int day = 1; day <= lastDay; ++day, ++expected) {
                 ASSERT_EQ(rtl::DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
                 int y, m, d;
                 ASSERT_TRUE(rtl::DayNumberToDate(expected, y, m, d));
@@ -67,6 +83,9 @@
             // After the walk, expected holds the number one past December 31, which must be
             // January 1 of the next year.
             EXPECT_EQ(rtl::DayNumber(year + 1, 1, 1), expected);
+        } else {
+            // No year follows 3999 in the span, so its December 31 must have the last valid number.
+            EXPECT_EQ(expected - 1, rtl::LastDayNumber());
         }
         EXPECT_EQ(expected - rtl::DayNumber(year, 1, 1), rtl::IsLeapYear(year) ? 366 : 365);
     }
@@ -81,7 +100,21 @@
     EXPECT_EQ(rtl::DateTimeToDayNumber(rtl::EncodeDate(1600, 1, 1)), 0);
     EXPECT_EQ(rtl::DateTimeToDayNumber(rtl::EncodeDate(1599, 12, 31)), -1);
     EXPECT_EQ(rtl::DateTimeToDayNumber(rtl::EncodeDate(4000, 1, 1)), -1);
+    // Before 1899-12-30 a TDateTime is negative and the time of day is subtracted from it, so -1.25 is
+    // 1899-12-29 06:00. Dropping the time must give 1899-12-29 and not the day before.
+    const rtl::TDateTime early = rtl::EncodeDate(1899, 12, 29);
+    for (double time : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(std::to_string(time));
+        EXPECT_EQ(rtl::DateTimeToDayNumber(early - time), 109570);
+    }
+    EXPECT_EQ(rtl::DayNumberToDateTime(109570), early);
+    // The first and the last day of the span are valid at 18:00 too, and their numbers convert back.
+    EXPECT_EQ(rtl::DateTimeToDayNumber(rtl::EncodeDate(1600, 1, 1) - 0.75), 0);
+    EXPECT_EQ(rtl::DateTimeToDayNumber(rtl::EncodeDate(3999, 12, 31) + 0.75), 876581);
+    EXPECT_EQ(rtl::DayNumberToDateTime(0), rtl::EncodeDate(1600, 1, 1));
+    EXPECT_EQ(rtl::DayNumberToDateTime(876581), rtl::EncodeDate(3999, 12, 31));
     // A day number outside the span raises EConvertError instead of giving a TDateTime.
+    EXPECT_THROW(rtl::DayNumberToDateTime(876582), rtl::EConvertError);
     EXPECT_THROW(rtl::DayNumberToDateTime(-1), rtl::EConvertError);
 }
 
